The tests for the verb database never call DbFindVerb. Other queries here check whether a verb exists and which verb is nearest, but nothing checks that the lookup delivers a verb's type and own rule text, that it accepts an alternative name, or that a miss leaves the caller's rules and type alone. Mistakes there would go unnoticed. Please cover the lookup for small and large languages, neighbouring alternatives, separate languages, a database that is not open, long rule texts, damaged records and several threads at once. No existing check should be weakened.

DbFindVerb is the only query in engine/verbdb.h that takes a verb together with alternatives and hands back rule text and type through reference parameters. The tests around the places I want to touch use DbVerbExists, DbNearestVerb, DbVerbName and the Rules helper, and none of these takes alternatives. A fault in the way DbFindVerb fills its outputs, or in the way it treats its alternatives, would therefore leave those tests green.

The header states the contract clearly enough to test. The search is steered by verb, and a probed entry matches when its name is verb or one of the alternatives. On a match, rules and type receive the values of that entry; otherwise both are left as they were. Each half of that contract deserves a check, and the last part is the easiest to lose, because a caller that starts with empty variables would not see the difference.

The Rules helper cannot serve for this. It reads a verb by its number through DbVerbEntry, ignores the result and starts from an empty rules, so a miss and a verb without rule text both come out as an empty string. I want a second helper, Lookup, that returns the type and the text joined by a colon, or the word miss. It starts from the marker values "keep" and 77 and checks on a miss that both are still there. Every miss in the new tests then also verifies that the outputs were not touched, and a hit on a verb without rules has to replace the marker with empty text.

With the Spanish list the results are easy to read. Lookup(1, "ir") should give "-20:F7", which shows the negative type as stored and the footnote text. Lookup(1, "hablar") should give "1:", with nothing behind the colon. At present DbVerbExists(1, "ir") only answers true, so a wrong type or a wrong rule text coming from DbFindVerb would not show.

The table of words in the existence test already states for each word whether it is a verb. Without alternatives, DbFindVerb should agree with that column on a database in order, so one more check in that loop compares the two for every row. That includes the empty word, which cannot equal the name of any verb in the list.

Alternatives need more care, because the search does not promise to find an alternative wherever it stands. It only compares the entries it probes, and verb decides which ones those are. An expectation about a verb far away in the list would depend on how the interval is halved, which is a detail of the implementation that these tests should not fix.

There is one situation where the answer does follow from any correct binary search. Before it can decide that a word is missing, the search has to have compared the word with the entry just before the gap and with the entry just behind it. So "dormir", which falls between comer and hablar, must meet both of them. With "comer" as its alternative the result is "2:2b{e>i}", with "hablar" it is "1:", and with no alternative at all it is a miss.

I use the same reasoning at the front of the list, where "A" sorts before Zumbar and has only one neighbour. A list of two alternatives in which the second one is the verb shows that more than the first alternative is considered. The pair "finir" and "habla" must miss, since a mere beginning of a verb is not its name. When the verb itself exists and its neighbour is an alternative, either entry may be probed first, so that check accepts both results and no third one.

Languages need a test of their own, because the same name can occur in two of them with different values. If comer has type 2 and F7 in language 1 but type 5 and no text in language 2, a mix-up of the two shows at once. An alternative that is a verb only in the other language must not match. A language without verbs and langids outside the range of 1 to 124 must miss.

The large language in the existing test is a good place to go beyond a few probes. The loop already visits every verb and uses the name with "\x01" appended as the word just behind it. That word with the verb as its alternative must find the verb, by the neighbour argument, and without the alternative it must miss. The last round covers the position behind the last verb as well.

The rule text test ends with a text whose third piece has been lengthened, where the delivered result is the first 200 characters of rules and then 40 times x. Both decir and bendecir have the type 51 and link to the same text, so a lookup by name should give "51:" and that same cut text for each of them. This matters because DbFindVerb promises the same limit of 240 characters as DbVerbEntry, and whether both share the code that joins the pieces is something I would still have to check.

For a database that is not open, I add a lookup by the verb and one by an alternative next to the existing checks in that test. For damaged files I prefer one small image in which each damaged language has a single verb. One has a negative link, one a link of 2147483647, one a negative count and one a verb whose name length is larger than the field. All four verbs must miss, both as the verb and as an alternative, while an intact language in the same file still gives "2:F7". With several verbs per language, an unreadable entry in the middle could steer the search away from healthy verbs, and the expectation would again depend on the order of probing.

The threaded test compares names only. With DbFindVerb added to its loop, each query also has to return the type and the rules of exactly the verb asked for, which would reveal a buffer shared between threads. I call the function directly there and count mistakes in wrong, as the loop does already, so that the verdict stays in the one check after the joins.

All of this stays within the tests and needs no new include, since the header that declares DbFindVerb is already used and brings in span. The existing checks stay as they are. Whoever later changes the search keeps the freedom to choose its probes, but not the freedom to drop a neighbour, to return the values of another entry or to write to the outputs on a miss.

@@ -34,6 +34,17 @@
   int type = 0;
   DbVerbEntry(langid, n, rules, name, type);
   return rules.str();
+}
+
+// What DbFindVerb finds, as "type:rules", or "miss". Both outputs start from marker values, so a
+// miss is also checked to leave them alone, and a hit has to overwrite them.
+std::string Lookup(int langid, std::string_view verb, const std::vector<std::string_view>& alternatives = {}) {
+  SStr<kRulesCap> rules = "keep";
+  int type = 77;
+  if (DbFindVerb(langid, verb, alternatives, rules, type)) return std::to_string(type) + ":" + rules.str();
+  EXPECT_EQ(rules.view(), "keep") << verb;
+  EXPECT_EQ(type, 77) << verb;
+  return "miss";
 }
 
 // Listed out of order, so the sorting is tested too. Byte order gives the slots the tests below
@@ -108,9 +119,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DbVerbExists(1, c.word), c.exists) << c.word;
     EXPECT_EQ(DbNearestVerb(1, c.word), c.nearest) << c.word;
+    // Without alternatives the lookup finds just the words that are verbs.
+    EXPECT_EQ(Lookup(1, c.word) != "miss", c.exists) << c.word;
   }
   EXPECT_FALSE(DbVerbExists(2, "comer"));
   EXPECT_EQ(DbNearestVerb(2, "comer"), "");
+}
+
+TEST(VerbDatabase, FindVerbDeliversTypeAndRules) {
+  FixtureDb db(kSpanish);
+  for (const FixtureVerb& v : kSpanish) {
+    EXPECT_EQ(Lookup(1, v.name), std::to_string(v.type) + ":" + v.rules) << v.name;
+  }
+  // Two of them spelled out: a negative type as stored, and a verb without rules, whose empty text
+  // replaces the marker.
+  EXPECT_EQ(Lookup(1, "ir"), "-20:F7");
+  EXPECT_EQ(Lookup(1, "hablar"), "1:");
+}
+
+TEST(VerbDatabase, FindVerbTakesAnAlternativeBesideTheVerb) {
+  FixtureDb db(kSpanish);
+  // The search goes where verb sorts and compares only the entries it probes on the way, so an
+  // alternative far from there may or may not be met. The entries on both sides of the gap where a
+  // missing verb would stand are always probed, however the search halves: without them it could
+  // not tell that the verb is missing. The cases keep to those.
+  struct Case {
+    std::string_view verb;
+    std::vector<std::string_view> alternatives;
+    std::string_view found;
+  } cases[] = {
+      {"dormir", {"comer"}, "2:2b{e>i}"},      // the verb before the gap
+      {"dormir", {"hablar"}, "1:"},            // the verb behind it
+      {"dormir", {"finir", "hablar"}, "1:"},   // not only the first alternative counts
+      {"A", {"Zumbar"}, "3:"},                 // in front of all verbs
+      {"iz", {"ir"}, "-20:F7"},
+      {"comer", {"finir"}, "2:2b{e>i}"},       // the verb itself still matches
+      {"dormir", {}, "miss"},
+      {"dormir", {"finir", "habla"}, "miss"},  // the beginning of a verb is not its name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(1, c.verb, c.alternatives), c.found) << c.verb << " " << c.alternatives.size();
+  }
+  // When both are verbs, the one probed first is taken, which may be either.
+  const std::string either = Lookup(1, "comer", {"hablar"});
+  EXPECT_TRUE(either == "2:2b{e>i}" || either == "1:") << either;
+}
+
+TEST(VerbDatabase, FindVerbStaysInItsLanguage) {
+  // comer is a verb of both languages, with different values, and falar only of the second.
+  FixtureDb db(std::vector<FixtureVerb>{{1, "comer", 2, "F7"}, {2, "comer", 5, ""}, {2, "falar", 1, ""}});
+  EXPECT_EQ(Lookup(1, "comer"), "2:F7");
+  EXPECT_EQ(Lookup(2, "comer"), "5:");
+  EXPECT_EQ(Lookup(2, "falar"), "1:");
+  EXPECT_EQ(Lookup(1, "falar"), "miss");
+  EXPECT_EQ(Lookup(1, "abrir", {"falar"}), "miss");
+  // The only verb of language 1 is met from either side.
+  EXPECT_EQ(Lookup(1, "abrir", {"falar", "comer"}), "2:F7");
+  EXPECT_EQ(Lookup(1, "zzz", {"falar", "comer"}), "2:F7");
+  // A language without verbs, and numbers that are no language.
+  for (const int langid : {3, 0, -1, 125}) {
+    EXPECT_EQ(Lookup(langid, "comer", {"falar"}), "miss") << langid;
+  }
 }
 
 TEST(VerbDatabase, EveryVerbOfALargeLanguageIsFound) {
@@ -125,6 +194,11 @@
     ASSERT_TRUE(DbVerbExists(7, name)) << name;
     // Just behind a verb, the nearest verb is the next one.
     ASSERT_EQ(DbNearestVerb(7, name + "\x01"), DbVerbName(7, n + 1)) << name;
+    // The lookup of that word meets the verb in front of it, but takes it only as an alternative.
+    const std::string found = std::to_string(DbVerbType(7, n)) + ":";
+    ASSERT_EQ(Lookup(7, name), found) << name;
+    ASSERT_EQ(Lookup(7, name + "\x01", {name}), found) << name;
+    ASSERT_EQ(Lookup(7, name + "\x01"), "miss") << name;
   }
 }
 
@@ -254,6 +328,8 @@
   EXPECT_EQ(DbLanguageName(1), "");
   EXPECT_FALSE(DbVerbExists(1, "comer"));
   EXPECT_EQ(DbNearestVerb(1, "comer"), "");
+  EXPECT_EQ(Lookup(1, "comer"), "miss");
+  EXPECT_EQ(Lookup(1, "dormir", {"comer"}), "miss");
   {
     FixtureDb db(kSpanish);
     EXPECT_EQ(DbVerbCount(1), 5);
@@ -326,6 +402,10 @@
   edit.SetName(first + 2, std::string(100, 'x'));
   FixtureDb db(image);
   EXPECT_EQ(Rules(1, 1), rules.substr(0, 200) + std::string(40, 'x'));
+  // The lookup by name joins and cuts the shared text in the same way for both verbs.
+  const std::string cut = "51:" + rules.substr(0, 200) + std::string(40, 'x');
+  EXPECT_EQ(Lookup(1, "decir"), cut);
+  EXPECT_EQ(Lookup(1, "bendecir"), cut);
 }
 
 TEST(VerbDatabaseFormat, LaterDirectoryRecordOfALanguageWins) {
@@ -449,6 +529,28 @@
   EXPECT_EQ(DbLanguageName(3), "");
 }
 
+TEST(DamagedVerbDatabase, FindVerbMatchesNoVerbItCannotReach) {
+  // One verb for each language, so no unreadable record can steer the search away from a good one.
+  const std::vector<FixtureVerb> damaged = {
+      {2, "falar", 1, ""}, {3, "aller", 3, ""}, {4, "finire", 3, ""}, {5, "vedea", 2, ""}};
+  std::vector<FixtureVerb> verbs = {{1, "comer", 2, "F7"}};
+  verbs.insert(verbs.end(), damaged.begin(), damaged.end());
+  std::string image = BuildImage(verbs);
+  ImageEditor edit(image);
+  edit.SetLink(edit.Find("\x02L2"), -1);
+  edit.SetLink(edit.Find("\x03L3"), 2147483647);
+  edit.SetMore(edit.Find("\x04L4"), -3);
+  edit.SetNameLength(edit.Find("vedea"), edit.recLen() + 1);  // longer than the field
+  FixtureDb db(image);
+  for (const FixtureVerb& v : damaged) {
+    EXPECT_EQ(Lookup(v.langid, v.name), "miss") << v.name;
+    EXPECT_EQ(Lookup(v.langid, "m", {v.name}), "miss") << v.name;
+  }
+  // Language 1 is intact and still answers.
+  EXPECT_EQ(Lookup(1, "comer"), "2:F7");
+  EXPECT_EQ(Lookup(1, "m", {"comer"}), "2:F7");
+}
+
 TEST(DamagedVerbDatabase, CountBeyondTheEndOfTheFile) {
   std::string image = BuildImage(kSpanish);
   ImageEditor edit(image);
@@ -481,6 +583,10 @@
         // 500 verbs in 500 steps, four times over in its 2000.
         const FixtureVerb& v = verbs[(i * 7 + t) % verbs.size()];
         if (!DbVerbExists(1, v.name) || DbNearestVerb(1, v.name) != v.name) ++wrong;
+        // The values have to be those of this verb, not of one that another thread looks up.
+        SStr<kRulesCap> rules;
+        int type = 0;
+        if (!DbFindVerb(1, v.name, {}, rules, type) || type != v.type || rules.view() != v.rules) ++wrong;
       }
     });
   }
